When a tool calls dgesdd or dsyevd with an illegal argument, the host keeps only the first negative INFO. The harness then names an argument number, and whoever investigates must rebuild the sizes and workspace by hand.

The first argument error since the record was reset should produce a line on stderr. It should give the routine, the call's scalar arguments and the name of the rejected one, plus the documented minimum when dgesdd's LWORK is too small. Setting LOWRANK_LAPACK_TRACE in the environment, to any value, should print such a line for every call that returns. What is recorded must not change.

The host sits between the tools and a real LAPACK, and its value lies in telling me when a tool calls the solver wrongly. At present `record` stores the last LWORK, the job letter and the call count, and it copies the first negative INFO that is not the data argument into `argumentError`. The routine's name and the other scalar arguments are at hand in the two wrappers, but they never reach `record`, so they are gone once the call returns.

The harness turns the stored value into a violation that reads "LAPACK rejected argument" followed by a number. That text does not say whether dgesdd or dsyevd was called, and the number means different things in each: LWORK is argument 12 of dgesdd but argument 8 of dsyevd. Even with the routine known, the number alone does not show which sizes led to it.

The case that needs help most is the one where the host itself refuses a workspace. `documentedWorkspace` computes the exact figure that the caller missed, the wrapper compares LWORK with it, sets INFO to -12 and then drops the figure. Since the backend is not called on that path, nothing in these lines writes any explanation either.

Take dgesdd with JOBZ 'S', M = 5, N = 3, LDA = 5, LDU = 5, LDVT = 3 and LWORK = 10. The smaller dimension is 3, so the documented minimum is 4*3*3 + 7*3 = 57, and 10 is refused. Today the only trace of this is `argumentError` equal to -12. With the change, and if this is the first call since the reset, stderr also receives "libmwlapack: call 1: dgesdd(JOBZ='S', M=5, N=3, LDA=5, LDU=5, LDVT=3, LWORK=10): INFO=-12, illegal LWORK (LAPACK documents at least 57)".

For dsyevd, suppose JOBZ is 'V', UPLO is 'L', N = 4, LDA = 3, LWORK = 57 and LIWORK = 23. LAPACK rejects LDA because it is smaller than N, and INFO is -5. Today -5 is stored and the value 3 is lost. The new line shows N=4 next to LDA=3 and ends in "INFO=-5, illegal LDA", which is enough to see the mistake at once.

I do this inside `record` because both wrappers already end there and because it already decides what counts as the caller's fault. Printing from each wrapper would mean repeating that decision, including the exception for dgesdd's INFO = -4 on a matrix holding NaN. That status stays out of the error report: with tracing off it prints nothing, and with tracing on the line shows INFO=-4 without calling any argument illegal.

To name arguments I give `record` a short list of scalars, each with its position, LAPACK name and value. A negative INFO is a position in the argument list, so matching it against that list yields the name directly. The pointer arguments are left out, since their addresses would tell a reader nothing. If LAPACK ever names a position that is not in the list, the text falls back to "illegal argument" and the number.

An alternative is to extend the violation text in the harness, but that needs new entries in the host's interface and more state to carry across. Writing to stderr follows what this library already does when it cannot find a routine in the backend, with the same "libmwlapack:" prefix. The stored record and the functions that return it keep their meaning, so the harness's violations read as before.

Without tracing, the line appears only when `argumentError` is still 0, which is the same condition under which the value is stored. A tool that repeats a bad call many times therefore yields one line per reset and not a flood. The printed line also describes precisely the call behind the number that the harness reports.

An error line does not help with the harness's other concern, which is a tool that calls the solver needlessly or asks for more than it needs. For that I want to see the successful calls and the workspace queries too, so LOWRANK_LAPACK_TRACE makes `record` print each one with its INFO. It is off by default because benchmarks and fuzz runs probably make far too many calls for such output. The variable is looked up once, and any value, even an empty one, switches tracing on.

The cost in the ordinary case has to stay negligible. The wrappers only fill a small array of plain values, and the string is built solely when a line is going to be printed. I use `std::string` and `std::to_string` instead of a long format string because `LapackInt` is 32 bits wide on some targets and 64 on others. Each line goes out in one `fprintf`, so it is less likely to be split by other output.

One detail in dgesdd needs care. Today the `&&` chain means that `documentedWorkspace` runs only for a well-formed call that is not a workspace query. It multiplies the smaller dimension by itself, which could overflow for enormous sizes passed to a query. I therefore compute the minimum under the same two conditions and use 0 otherwise, and the refusal still requires both conditions as well as the comparison. LWORK = 57 in the example above passes through to the backend exactly as before, and 56 is still refused.

Letters need a little attention too, because a wrong JOBZ may be any byte. A printable one appears in quotes, and another appears as its character code, so a zero byte cannot cut the line short. Tracing has a limit that I accept: the line is written after the routine returns, since it includes INFO, so a solver that never returns leaves no line for that call. I prefer that to two lines per call.

A test should capture stderr around a dgesdd call with LWORK one below the minimum, and check that the line names LWORK and states the minimum while the stored error is still -12. A second bad call before a reset should add no line when tracing is off. A matrix holding NaN that makes LAPACK return -4 should also stay silent with tracing off. For tracing, the variable must be set before the first call in the process, so that check probably belongs in a process of its own.

@@ -6,7 +6,10 @@
  * each asked for, and remembers an argument error that LAPACK reports, so
  * that the harness can tell a tool that calls the solver needlessly, for
  * more than it needs, or with illegal arguments; dgesdd's workspace is held
- * to LAPACK's documented minimum. */
+ * to LAPACK's documented minimum.  The first argument error since the
+ * record was reset is also written to stderr with the arguments of its
+ * call; with LOWRANK_LAPACK_TRACE set in the environment, to any value,
+ * every call that returns is. */
 #include "standin.h"
 
 #include <cctype>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -38,6 +43,33 @@
 char jobs[64];   /* the JOBZ letter of each call, in order (the first 63) */
 long workspace = 0;   /* the LWORK of the last call */
 
+/* A scalar argument of a call, as the diagnostics show it. */
+struct Argument {
+    int position;       /* in the argument list, from 1, as a negative INFO counts */
+    const char *name;
+    bool isLetter;
+    int64_t value;      /* of a letter, its character code */
+    int64_t least;      /* the least value LAPACK documents, 0 where none is stated */
+};
+
+Argument letter(int position, const char *name, const char *value)
+{
+    return {position, name, true, int64_t(static_cast<unsigned char>(*value)), 0};
+}
+
+Argument number(int position, const char *name, const LapackInt *value, int64_t least = 0)
+{
+    return {position, name, false, int64_t(*value), least};
+}
+
+/* Whether every call is written to stderr, not only the first argument
+ * error; the environment is read once. */
+bool tracing()
+{
+    static const bool on = std::getenv("LOWRANK_LAPACK_TRACE") != nullptr;
+    return on;
+}
+
 #if !defined(_WIN32)
 void *backendLibrary()
 {
@@ -61,23 +93,66 @@
 }
 #endif
 
+/* A letter in quotes, or its character code where it cannot be printed. */
+std::string valueText(const Argument &argument)
+{
+    if (!argument.isLetter)
+        return std::to_string(argument.value);
+    if (std::isprint(int(argument.value)))
+        return "'" + std::string(1, char(argument.value)) + "'";
+    return "char(" + std::to_string(argument.value) + ")";
+}
+
+/* The last call in one line: its number since the last reset, its scalar
+ * arguments and its INFO and, where LAPACK rejected an argument, which one. */
+std::string describe(const char *routine, std::initializer_list<Argument> arguments, int64_t info,
+                     bool rejected)
+{
+    std::string text = "libmwlapack: call " + std::to_string(calls) + ": " + routine + "(";
+    const Argument *culprit = nullptr;
+    const char *separator = "";
+    for (const Argument &argument : arguments) {
+        text += separator;
+        text += argument.name;
+        text += "=" + valueText(argument);
+        separator = ", ";
+        if (argument.position == -info)
+            culprit = &argument;
+    }
+    text += "): INFO=" + std::to_string(info);
+    if (!rejected)
+        return text;
+    if (culprit == nullptr)
+        return text + ", illegal argument " + std::to_string(-info);
+    text += std::string(", illegal ") + culprit->name;
+    if (culprit->least > 0)
+        text += " (LAPACK documents at least " + std::to_string(culprit->least) + ")";
+    return text;
+}
+
 /* An argument error is the caller's fault unless it names a data argument:
  * dgesdd refuses a matrix holding NaN with INFO = -4, a status its caller
  * returns rather than a wrong call. */
-void record(const char *jobz, const LapackInt *lwork, const LapackInt *info, LapackInt dataArgument)
+void record(const char *jobz, const LapackInt *lwork, const LapackInt *info, LapackInt dataArgument,
+            const char *routine, std::initializer_list<Argument> arguments)
 {
     workspace = long(*lwork);
     if (calls < long(sizeof jobs) - 1)
         jobs[calls] = *jobz;
     ++calls;
-    if (*info < 0 && *info != -dataArgument && argumentError == 0)
+    const bool rejected = *info < 0 && *info != -dataArgument;
+    const bool firstError = rejected && argumentError == 0;
+    if (firstError)
         argumentError = *info;
+    if (firstError || tracing())
+        std::fprintf(stderr, "%s\n", describe(routine, arguments, *info, rejected).c_str());
 }
 
 /* The least LWORK that LAPACK documents for dgesdd's job on an m-by-n
  * matrix.  Some LAPACKs accept less for some shapes; the host refuses it as
  * a strict one does, with INFO = -12, so that a tool relying on the
- * leniency fails here rather than in a user's host. */
+ * leniency fails here rather than in a user's host; the line on stderr
+ * then states this minimum. */
 int64_t documentedWorkspace(char jobz, int64_t m, int64_t n)
 {
     const int64_t k = m < n ? m : n, larger = m > n ? m : n;
@@ -131,11 +206,15 @@
     static Routine routine = backendRoutine<Routine>("dgesdd_");
 #endif
     const bool wellFormed = *m >= 0 && *n >= 0 && *jobz != 0 && std::strchr("NOSAnosa", *jobz) != nullptr;
-    if (wellFormed && *lwork != -1 && int64_t(*lwork) < documentedWorkspace(char(std::toupper(*jobz)), *m, *n))
+    const bool held = wellFormed && *lwork != -1;   /* -1 only asks for the best LWORK */
+    const int64_t least = held ? documentedWorkspace(char(std::toupper(*jobz)), *m, *n) : 0;
+    if (held && int64_t(*lwork) < least)
         *info = -12;
     else
         routine(jobz, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, iwork, info);
-    record(jobz, lwork, info, 4);
+    record(jobz, lwork, info, 4, "dgesdd",
+           {letter(1, "JOBZ", jobz), number(2, "M", m), number(3, "N", n), number(5, "LDA", lda),
+            number(8, "LDU", ldu), number(10, "LDVT", ldvt), number(12, "LWORK", lwork, least)});
 }
 
 extern "C" STANDIN_API void LAPACK_ROUTINE(dsyevd)(
@@ -152,5 +231,7 @@
     static Routine routine = backendRoutine<Routine>("dsyevd_");
 #endif
     routine(jobz, uplo, n, a, lda, w, work, lwork, iwork, liwork, info);
-    record(jobz, lwork, info, 0);
-}
+    record(jobz, lwork, info, 0, "dsyevd",
+           {letter(1, "JOBZ", jobz), letter(2, "UPLO", uplo), number(3, "N", n), number(5, "LDA", lda),
+            number(8, "LWORK", lwork), number(10, "LIWORK", liwork)});
+}
